The simulated device's report and trace go wrong when an answer has to wait for the line. Acknowledgements count as sent once they are queued, even if the tool leaves before they go out. If a new tool connects while the last transfer still owes its checksum echo, that transfer never counts as ended. If a new transfer starts first, the old echo ends the new one. Please count acknowledgements only when the line takes them, end such transfers correctly, and have the trace name answers discarded when the tool leaves or the line closes. The bytes on the line must stay the same.

The trouble comes from the gap between deciding on an answer and handing it to the line. An answer first sits in `Output_`, and `WriteHead` offers it to `line.Send`, which may take fewer bytes than it is given. On a line that always has room and adds no delay, the gap closes at once and nobody notices it. With an acknowledgement delay, a paced line or a tool that does not read, the gap is real, and four places in this code treat it carelessly.

The first is the acknowledgement count. In the sector handling, `++Report_.AcksSent` stands directly after each `Queue(ack, answer, TOutKind::Ack)`, so the counter rises when the answer is scheduled for `answer`, not when it leaves. The header describes `AcksSent` as acknowledgements written, with a double one counting twice. Take an `AckDelay` of 100 ms and a tool that leaves 50 ms after sector 4 is complete. The report says one acknowledgement was sent, although the queue was cleared before the tool could get it. With the count taken on the write, the report says 0.

The second is `NewPeer`. It clears `Output_` and then calls `DropTransfer` only when `State_` is `TState::Transfer`. A transfer that has received its last sector and only owes the echo is, as I understand the state handling, already back in `Idle`, so that test misses it. Its echo is thrown away with the rest of the queue, and since the write of that echo is what calls `EndTransfer`, nothing ends the transfer any more. `CloseLine` handles this case properly, and its comment even says that a transfer still owing its echo ends there.

The third is the start byte. The branch for `wire::kStartByte` begins a new transfer without looking at whether the previous one has ended. If the line is blocked with an old echo in the queue, and the tool sends a new request and start byte, the old echo is still of kind `Echo` when it finally goes out. The tail of `WriteHead` then sets `Report_.EchoSent` and calls `EndTransfer` while the new transfer may have barely begun. The old transfer is never counted as ended, and the new one is reported as finished with an echo that does not belong to it.

The fourth is the trace. Both `CloseLine` and `NewPeer` call `Output_.clear()` without a word about what was in it. Someone reading a trace may have seen an answer announced and has no way of telling that it never went out. As these are exactly the situations in which the counters now differ from what was announced, the trace should explain the difference.

For the count, `WriteHead` is the natural place, because it already looks at the kind of every byte the line took in order to move `AcksWritten_` forward. I turn that loop body into a `switch` over `TOutKind`, so that each kind's consequence stands in one place. An `Ack` advances `AcksWritten_` and counts one. An `Echo` sets `EchoSent` and ends the transfer directly, which makes the `echoSent` flag unnecessary. Counting by byte is right only while an acknowledgement is one byte long, so a `static_assert` on the two wire constants guards that assumption.

Partial writes then come out right as well. Suppose `NoiseBeforeAck` is "zz" and `DoubleAck` is set, so one sector queues the four bytes "zzKK", and the line takes three of them. Under the present code `AcksSent` rises by 2 before anything has been written. Under the new code it rises by 1 with that write, the output is marked as blocked, and the second "K" counts when a later write takes it.

An alternative would be to keep the early count and subtract whatever is cleared from the queue. I reject it because every place that discards output would have to know about the correction, and the number would still be wrong between queuing and writing. Counting at the write needs no correction anywhere. The price is that a caller who reads the report during an acknowledgement delay now sees a lower number than before, which is the point of the change.

For the new start byte I considered removing the old echo from the queue. That would change what the tool receives, and a device that has already decided on its answer would still send it. So the byte stays where it is and only its kind becomes `Plain`. The old transfer is ended first, through `EndTransfer`, and the existing resets that follow, including `TransfersStarted` going up, then apply to the new one. The trace line for the old transfer can therefore use `Report_.TransfersStarted` before it is raised.

As an example, let transfer 1 owe the echo 0x3C on a blocked line, and let "US" and "O" arrive. Today `TransfersEnded` stays at 0 until 0x3C goes out, and that write ends transfer 2. With the new lines `TransfersEnded` becomes 1 at the start byte, and 0x3C leaves later as an ordinary byte without touching transfer 2, which ends on its own account.

In `NewPeer`, the transfer that only owes its echo should end but should not count as dropped. The image arrived whole, so the device has given nothing up, and `CloseLine` also just calls `EndTransfer` for it. I therefore add a second branch beside the existing `DropTransfer` call, with the condition that a transfer was started and has not ended. Before any transfer `Report_.TransferStarted` is false, so a first connection ends nothing. A transfer that already ended has `TransferEnded_` set and is left alone too.

The discarded answers are described by one helper that also empties the queue, since both callers need the two steps together. It is a template because the element type of `Output_` is private to the class, and a free function cannot name it, although it can deduce it. The header stays as it is that way. The queue can hold many bytes, for instance long noise before acknowledgements, so the text quotes the first 16 and only counts the rest. With a single "K" waiting, the line reads `answers never sent: "K"`. With nothing waiting the helper returns an empty string and the trace gets no extra line.

The order of trace lines matters a little. In `CloseLine` the new line comes before the state changes that follow it. In `NewPeer` it comes before the message about the transfer, so a reader learns first what was lost and then what it meant. The existing text for a tool that went away in the middle of a sector keeps its wording.

Tests should drive the model with a line whose `Send` can be told to take nothing. One should check that `AcksSent` stays at 0 until the delay is over, and still does when `NewPeer` comes first. Another should complete a transfer with the echo blocked, call `NewPeer`, and expect `TransferEnded()` to be true, `TransfersEnded` to be 1 and `TransfersDropped` to be 0. A third should start a second transfer over the blocked echo, release the line, and expect the old byte to arrive while `EchoSent` and `TransferEnded()` are still false. A trace test should cover a queue longer than 16 bytes.

@@ -50,6 +50,30 @@
 std::string_view AsText(const std::uint8_t& byte)
 {
     return {reinterpret_cast<const char*>(&byte), 1};
+}
+
+// How many bytes of discarded answers a trace quotes; the rest is counted.
+constexpr std::size_t kTraceUnsentBytes = 16;
+
+// Empties the queue of answers that will never reach the tool and returns
+// the trace's line about them; an empty string when nothing was waiting.
+template <typename TOutput>
+std::string DiscardUnsent(TOutput& output)
+{
+    std::string bytes;
+    for (const auto& waiting : output) {
+        if (bytes.size() == kTraceUnsentBytes)
+            break;
+        bytes += static_cast<char>(waiting.Byte);
+    }
+    const std::size_t more = output.size() - bytes.size();
+    output.clear();
+    if (bytes.empty())
+        return {};
+    std::string text = "answers never sent: " + TraceQuoted(bytes);
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 } // namespace
@@ -211,19 +235,27 @@
     const std::size_t taken = std::min(count, line.Send(std::span(batch.data(), count), due));
     if (taken < count)
         OutputBlocked_ = true;
-    bool echoSent = false;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const TOutByte& head = Output_.front();
-        if (head.Kind == TOutKind::Ack)
-            AcksWritten_ = std::max(AcksWritten_, head.AckNumber);
-        echoSent = echoSent || head.Kind == TOutKind::Echo;
-        Output_.pop_front();
-    }
     if (taken > 0)
         LastWrite_ = due;
-    if (echoSent) {
-        Report_.EchoSent = true;
-        EndTransfer();
+    // What an answer means for the report holds from here on, not from the
+    // moment it was queued: until the line takes it, it may still be lost.
+    static_assert(wire::kSectorAck.size() == 1 && wire::kSectorAckLowerCase.size() == 1,
+                  "one byte written is one acknowledgement sent");
+    for (std::size_t i = 0; i < taken; ++i) {
+        const TOutByte head = Output_.front();
+        Output_.pop_front();
+        switch (head.Kind) {
+        case TOutKind::Plain:
+            break;
+        case TOutKind::Ack:
+            AcksWritten_ = std::max(AcksWritten_, head.AckNumber);
+            ++Report_.AcksSent;
+            break;
+        case TOutKind::Echo:
+            Report_.EchoSent = true;
+            EndTransfer();
+            break;
+        }
     }
 }
 
@@ -249,6 +281,17 @@
         Report_.IdleBytes.push_back(byte);
 
     if (byte == wire::kStartByte && RequestSeen_) {
+        // The transfer before this one may still owe its echo, on a line that
+        // is blocked. It ends here without it. The byte stays queued, as the
+        // device has decided on it, but it must not end the new transfer.
+        if (Report_.TransferStarted && !TransferEnded_) {
+            for (TOutByte& waiting : Output_) {
+                if (waiting.Kind == TOutKind::Echo)
+                    waiting.Kind = TOutKind::Plain;
+            }
+            Note("transfer " + std::to_string(Report_.TransfersStarted) + " ended with its echo still unsent");
+            EndTransfer();
+        }
         State_ = TState::Transfer;
         RequestSeen_ = false;
         PrevWasRequestFirst_ = false;
@@ -337,11 +380,8 @@
         ++AcksQueued_;
         Queue(Options_.NoiseBeforeAck, answer);
         Queue(ack, answer, TOutKind::Ack);
-        ++Report_.AcksSent;
-        if (Options_.DoubleAck) {
+        if (Options_.DoubleAck)
             Queue(ack, answer, TOutKind::Ack);
-            ++Report_.AcksSent;
-        }
         if (sector == wire::kFirstSector || sector % kTraceEverySector == 0) {
             std::string answered = Options_.NoiseBeforeAck;
             answered.append(ack);
@@ -377,7 +417,8 @@
     if (Report_.LineClosed)
         return;
     Input_.clear();
-    Output_.clear();
+    if (const std::string unsent = DiscardUnsent(Output_); !unsent.empty())
+        Note(unsent);
     AcksWritten_ = AcksQueued_;
     OutputBlocked_ = false;
     // A transfer still receiving or still owing its echo ends here.
@@ -391,11 +432,18 @@
 void TDeviceModel::NewPeer()
 {
     Input_.clear();
-    Output_.clear();
+    if (const std::string unsent = DiscardUnsent(Output_); !unsent.empty())
+        Note(unsent);
     AcksWritten_ = AcksQueued_;
     OutputBlocked_ = false;
     PrevWasRequestFirst_ = false;
     RequestSeen_ = false;
-    if (State_ == TState::Transfer)
+    if (State_ == TState::Transfer) {
         DropTransfer("the tool went away in " + SectorName(wire::kFirstSector + ImageBytes_ / kSectorSize));
-}
+    } else if (Report_.TransferStarted && !TransferEnded_) {
+        // The image arrived whole and only the echo was owed: the transfer
+        // ends, as it does when the line closes, but the device gave nothing up.
+        Note("the tool went away before the echo: transfer " + std::to_string(Report_.TransfersStarted) + " ended");
+        EndTransfer();
+    }
+}
